The DNS handling for NetworkManager connections spells out its IPv4 and IPv6 rules as separate, near-identical blocks: validating a reply, deciding whether an adapter is configured, writing settings, and checking a rollback before and after it. A fix to one block can easily miss its twin, and a mixed-up family name in such a copy still compiles. State each of these rules once and apply it to both families, with the differences between the families kept in one place. Behaviour must not change: same nmcli commands in the same order, same results, same detail words.

The rules for a connection's DNS state do not depend on the address family, yet the code states them per family. `isConfigured()` has a block for `ipv4Enabled` and a second one for `ipv6Enabled`, and the two differ only in the member names and the target list. `restoreAdapter()` has the same pair twice, once before the write and once after it. `applyAdapterDns()` builds its arguments in two blocks, and the inspection reads, validates and queries both families in parallel statements.

The cost shows when one of these rules has to change. The condition for `effectiveKnown` in `restoreAdapter()` is a good example: its explanation stands above the IPv4 copy, while the IPv6 copy repeats the expression with no comment. Anyone who adjusts the first has to remember the second. The compiler gives no help either, because `saved.ipv4Servers` and `saved.ipv6Servers` have the same type, so a wrong digit in a copied block is valid code that compares the wrong family.

What really differs is small: the `Family` value, the function that returns the target servers, three nmcli keys, and five `Adapter` members. I put these into one struct, `FamilyTraits`, with a two-row table returned by `families()`. The members are held as pointers to members, so one row works for any `Adapter`, whether it is the saved copy, the current one or the one being filled in. A wrong digit is then still possible, but only in the table, where the two rows stand next to each other.

The more obvious design is to give `Adapter` an array of two per-family records. That would be cleaner still, but `Adapter` is shared through the header, and the tests work with adapters and call `isConfigured()` on them directly. Changing its layout would spread this work into other files for no gain in behaviour. Pointers to members leave the struct as it is and confine the change to the implementation.

A smaller alternative is a helper that takes the values of one family as separate parameters. `familyInTargetOrSavedState()` already does that, and it shows the weakness: six parameters, among them three string lists and two booleans, which can be swapped at the call without a compile error. With the traits row it takes the row, the current adapter, the saved adapter and the platform, and picks the matching members itself. The pairing of list and flag on Linux stays exactly as it is now.

The order in the table matters, because it is visible in the commands. Today the inspection queries the device for IPv4 before IPv6, and the modify command carries the `ipv4.*` settings before the `ipv6.*` ones. With IPv4 as the first row, the loops produce the same sequence. I state this in a comment at the table, since it would otherwise look like an arbitrary choice that someone could reverse.

The inspection needs more care than the other places. At present one large condition validates the device name, both methods, both ignore flags and both DNS lists, and only then is the device asked for the servers in use. If I put validation and query into a single loop, IPv4 would be queried before the IPv6 values had been checked, so a malformed IPv6 value would cost an extra nmcli call that does not happen now. I therefore use two loops: the first fills in and validates both families, and the second runs the queries.

The first of these loops collects its verdict in `valid`, which starts from `validDevice(adapter.device)`. Because the conjunction short-circuits, nothing more is parsed after the first failure. As an example, take an IPv6 method of `disabled` together with an IPv6 ignore flag of `maybe`. Today `yesNo(ipv6Ignore)` is false, so `detail` becomes `kDetailInvalid` and no device query runs. In the new loop the IPv4 pass may leave `valid` true, the IPv6 pass sets it to false although that family is disabled, and the same detail is returned before any query.

I leave the two default-route flags in the inspection as plain statements. They are computed before the adapter record is built, because an adapter without any default route is skipped first, and moving them into a loop would mean reordering that early exit. They are simple copies with no rule in them, so a second line costs little.

For `applyAdapterDns()` a concrete restore is worth following. Suppose IPv4 is enabled, IPv6 is disabled, the saved IPv4 list is empty and its ignore flag is false. The present code appends `ipv4.dns`, an empty string, `ipv4.ignore-auto-dns` and `no`, and adds nothing for IPv6. In the loop the first row appends `traits.dnsKey`, the empty result of `join`, `traits.ignoreKey` and `no`, and the second row is passed over. The arguments are the same, including the empty one that clears the list.

The two comments in that function, about the empty argument and about `restore` choosing both values together, now stand beside the single statement they describe. The choice of list becomes a const reference. Both branches of the conditional are const lvalues of the same type, since `adapter` is const and the target function returns a const reference, so nothing is copied.

One detail of the language needs attention throughout. The unary `!` binds more tightly than `.*`, so `!adapter.*traits.enabled` would try to negate the adapter itself. The same holds for a member call such as `isEmpty()` on the selected list. Each of these places therefore has parentheses around the member access. Luckily, forgetting them does not silently give a wrong answer, because `Adapter` has no `!` operator and the expression fails to compile.

In the rollback, the check before the write must still cover both families before anything is written, because a foreign change to one family also has to protect the other. The first loop runs to its end before `applyAdapterDns()` is called, so that holds. After the write, the second loop compares list, flag and, where the family holds the default route and `effectiveKnown` is true, the servers in use. The non-Linux branches of these conditions stay as they are, since this work is only about stating each rule once.

The helper run calls `evaluateAdapters()` with `apply` set, and nothing about that call changes. The existing tests should pass untouched, and that is the main proof I want. A useful test on top would pin the symmetry: take a configured adapter with both families enabled, spoil the list, the flag or the default family's servers in use for one family at a time, and expect `isConfigured()` to return false in every case. Another one should record the commands of an inspection with a bad IPv6 value and check that no device query follows.

@@ -37,6 +37,34 @@
 const QString kKeyIpv6Dns = QStringLiteral("ipv6.dns");
 const QString kKeyIpv6Ignore = QStringLiteral("ipv6.ignore-auto-dns");
 
+// What tells the two families apart: the target servers, the nmcli keys and the Adapter members
+// that hold the state. A rule that holds for both families loops over families() and reaches the
+// members through these pointers, so that it is written only once.
+struct FamilyTraits {
+  Family family;
+  const QStringList& (*targetServers)();
+  QString methodKey;
+  QString dnsKey;
+  QString ignoreKey;
+  bool Adapter::*enabled;
+  bool Adapter::*holdsDefault;
+  bool Adapter::*ignoreAutoDns;
+  QStringList Adapter::*servers;
+  QStringList Adapter::*effective;
+};
+
+// IPv4 comes first: the device queries and the written settings follow this order.
+const QList<FamilyTraits>& families() {
+  static const QList<FamilyTraits> table{
+      {Family::IPv4, targetIpv4Servers, kKeyIpv4Method, kKeyIpv4Dns, kKeyIpv4Ignore,
+       &Adapter::ipv4Enabled, &Adapter::ipv4Default, &Adapter::ipv4IgnoreAutoDns,
+       &Adapter::ipv4Servers, &Adapter::ipv4Effective},
+      {Family::IPv6, targetIpv6Servers, kKeyIpv6Method, kKeyIpv6Dns, kKeyIpv6Ignore,
+       &Adapter::ipv6Enabled, &Adapter::ipv6Default, &Adapter::ipv6IgnoreAutoDns,
+       &Adapter::ipv6Servers, &Adapter::ipv6Effective}};
+  return table;
+}
+
 // One list serves as both the field argument of the query and the completeness check on its reply,
 // so a key added here is at once requested and required.
 const QStringList& queriedKeys() {
@@ -102,15 +130,16 @@
 }
 
 // The DNS state of one family: either what we write or what the first inspection saw.
-bool familyInTargetOrSavedState(const QStringList& servers, bool ignoreAutoDns,
-                                const QStringList& target, const QStringList& savedServers,
-                                bool savedIgnoreAutoDns, Platform platform) {
+bool familyInTargetOrSavedState(const FamilyTraits& traits, const Adapter& current,
+                                const Adapter& saved, Platform platform) {
+  const QStringList& servers = current.*traits.servers;
+  const bool ignoreAutoDns = current.*traits.ignoreAutoDns;
   const bool linux = platform == Platform::Linux;
   // On Linux the list and the flag must match as a pair. Target servers with ignore-auto-dns off
   // are a foreign change, unless the saved state was exactly that.
-  const bool inTarget = sameAddresses(servers, target) && (!linux || ignoreAutoDns);
-  const bool inSaved =
-      sameAddresses(servers, savedServers) && (!linux || ignoreAutoDns == savedIgnoreAutoDns);
+  const bool inTarget = sameAddresses(servers, traits.targetServers()) && (!linux || ignoreAutoDns);
+  const bool inSaved = sameAddresses(servers, saved.*traits.servers) &&
+                       (!linux || ignoreAutoDns == saved.*traits.ignoreAutoDns);
   return inTarget || inSaved;
 }
 
@@ -148,17 +177,11 @@
     return false;
   }
   // Someone else may have changed the connection since: never overwrite that.
-  if (saved.ipv4Enabled && (!current.ipv4Enabled ||
-                            !familyInTargetOrSavedState(
-                                current.ipv4Servers, current.ipv4IgnoreAutoDns, targetIpv4Servers(),
-                                saved.ipv4Servers, saved.ipv4IgnoreAutoDns, platform))) {
-    return false;
-  }
-  if (saved.ipv6Enabled && (!current.ipv6Enabled ||
-                            !familyInTargetOrSavedState(
-                                current.ipv6Servers, current.ipv6IgnoreAutoDns, targetIpv6Servers(),
-                                saved.ipv6Servers, saved.ipv6IgnoreAutoDns, platform))) {
-    return false;
+  for (const FamilyTraits& traits : families()) {
+    if (saved.*traits.enabled && (!(current.*traits.enabled) ||
+                                  !familyInTargetOrSavedState(traits, current, saved, platform))) {
+      return false;
+    }
   }
   // Both families have passed their check by now, so a foreign change to one of them keeps the
   // other from being written as well.
@@ -168,28 +191,21 @@
   if (!reinspectAndFind(platform, executor, saved, current)) {
     return false;
   }
-  if (saved.ipv4Enabled) {
-    if (!sameAddresses(current.ipv4Servers, saved.ipv4Servers) ||
-        (linux && current.ipv4IgnoreAutoDns != saved.ipv4IgnoreAutoDns)) {
+  for (const FamilyTraits& traits : families()) {
+    if (!(saved.*traits.enabled)) {
+      continue;
+    }
+    if (!sameAddresses(current.*traits.servers, saved.*traits.servers) ||
+        (linux && current.*traits.ignoreAutoDns != saved.*traits.ignoreAutoDns)) {
       return false;
     }
     // With automatic DNS ignored, the servers in use follow from the saved settings and must come
     // back unchanged. With it accepted, the network can supply different ones at any time, so a
     // difference would not show a failed restore.
-    const bool effectiveKnown = linux ? saved.ipv4IgnoreAutoDns : !saved.ipv4Servers.isEmpty();
-    if (saved.ipv4Default && effectiveKnown &&
-        !sameAddresses(current.ipv4Effective, saved.ipv4Effective)) {
-      return false;
-    }
-  }
-  if (saved.ipv6Enabled) {
-    if (!sameAddresses(current.ipv6Servers, saved.ipv6Servers) ||
-        (linux && current.ipv6IgnoreAutoDns != saved.ipv6IgnoreAutoDns)) {
-      return false;
-    }
-    const bool effectiveKnown = linux ? saved.ipv6IgnoreAutoDns : !saved.ipv6Servers.isEmpty();
-    if (saved.ipv6Default && effectiveKnown &&
-        !sameAddresses(current.ipv6Effective, saved.ipv6Effective)) {
+    const bool effectiveKnown =
+        linux ? saved.*traits.ignoreAutoDns : !(saved.*traits.servers).isEmpty();
+    if (saved.*traits.holdsDefault && effectiveKnown &&
+        !sameAddresses(current.*traits.effective, saved.*traits.effective)) {
       return false;
     }
   }
@@ -288,17 +304,14 @@
 // list and flag decide.
 bool isConfigured(const Adapter& adapter, Platform platform) {
   const bool linux = platform == Platform::Linux;
-  if (adapter.ipv4Enabled) {
-    if (!sameAddresses(adapter.ipv4Servers, targetIpv4Servers()) ||
-        (adapter.ipv4Default && !sameAddresses(adapter.ipv4Effective, targetIpv4Servers())) ||
-        (linux && !adapter.ipv4IgnoreAutoDns)) {
-      return false;
-    }
-  }
-  if (adapter.ipv6Enabled) {
-    if (!sameAddresses(adapter.ipv6Servers, targetIpv6Servers()) ||
-        (adapter.ipv6Default && !sameAddresses(adapter.ipv6Effective, targetIpv6Servers())) ||
-        (linux && !adapter.ipv6IgnoreAutoDns)) {
+  for (const FamilyTraits& traits : families()) {
+    if (!(adapter.*traits.enabled)) {
+      continue;
+    }
+    const QStringList& target = traits.targetServers();
+    if (!sameAddresses(adapter.*traits.servers, target) ||
+        (adapter.*traits.holdsDefault && !sameAddresses(adapter.*traits.effective, target)) ||
+        (linux && !(adapter.*traits.ignoreAutoDns))) {
       return false;
     }
   }
@@ -401,35 +414,31 @@
     Adapter adapter;
     adapter.id = uuid;
     adapter.device = fields.value(kKeyDevices);
-    const QString ipv4Method = fields.value(kKeyIpv4Method);
-    const QString ipv6Method = fields.value(kKeyIpv6Method);
-    const QString ipv4Ignore = fields.value(kKeyIpv4Ignore);
-    const QString ipv6Ignore = fields.value(kKeyIpv6Ignore);
-    adapter.ipv4Enabled = methodEnabled(ipv4Method);
-    adapter.ipv6Enabled = methodEnabled(ipv6Method);
     adapter.ipv4Default = ipv4Default;
     adapter.ipv6Default = ipv6Default;
-    adapter.ipv4IgnoreAutoDns = ipv4Ignore == QLatin1String("yes");
-    adapter.ipv6IgnoreAutoDns = ipv6Ignore == QLatin1String("yes");
 
     // Both families are validated even when one is disabled, so a bad value there still fails the
     // inspection. The device name has to pass before it is used in the device queries below.
-    if (!validDevice(adapter.device) || !knownMethod(ipv4Method) || !knownMethod(ipv6Method) ||
-        !yesNo(ipv4Ignore) || !yesNo(ipv6Ignore) ||
-        !parseDnsList(fields.value(kKeyIpv4Dns), Family::IPv4, adapter.ipv4Servers) ||
-        !parseDnsList(fields.value(kKeyIpv6Dns), Family::IPv6, adapter.ipv6Servers)) {
+    bool valid = validDevice(adapter.device);
+    for (const FamilyTraits& traits : families()) {
+      const QString method = fields.value(traits.methodKey);
+      const QString ignore = fields.value(traits.ignoreKey);
+      adapter.*traits.enabled = methodEnabled(method);
+      adapter.*traits.ignoreAutoDns = ignore == QLatin1String("yes");
+      valid = valid && knownMethod(method) && yesNo(ignore) &&
+              parseDnsList(fields.value(traits.dnsKey), traits.family, adapter.*traits.servers);
+    }
+    if (!valid) {
       detail = kDetailInvalid;
       return false;
     }
-    if (adapter.ipv4Enabled &&
-        !readDeviceDns(executor, adapter.device, Family::IPv4, adapter.ipv4Effective)) {
-      detail = kDetailInvalid;
-      return false;
-    }
-    if (adapter.ipv6Enabled &&
-        !readDeviceDns(executor, adapter.device, Family::IPv6, adapter.ipv6Effective)) {
-      detail = kDetailInvalid;
-      return false;
+    // A loop of its own, so that no device is queried before both families have passed.
+    for (const FamilyTraits& traits : families()) {
+      if (adapter.*traits.enabled &&
+          !readDeviceDns(executor, adapter.device, traits.family, adapter.*traits.effective)) {
+        detail = kDetailInvalid;
+        return false;
+      }
     }
     // With both families disabled there is nothing to compare or write, so the adapter is left out
     // and does not count as inspected.
@@ -448,20 +457,16 @@
   const auto yes = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
   QStringList arguments{QStringLiteral("connection"), QStringLiteral("modify"),
                         QStringLiteral("uuid"), adapter.id};
-  if (adapter.ipv4Enabled) {
-    // An empty saved list is written as an empty argument, which clears the list.
-    arguments << QStringLiteral("ipv4.dns")
-              << (restore ? adapter.ipv4Servers : targetIpv4Servers()).join(u',')
-              << QStringLiteral("ipv4.ignore-auto-dns")
-              << yes(restore ? adapter.ipv4IgnoreAutoDns : true);
-  }
-  // `restore` picks the source of both values together, so a saved list is never written with the
-  // target's flag.
-  if (adapter.ipv6Enabled) {
-    arguments << QStringLiteral("ipv6.dns")
-              << (restore ? adapter.ipv6Servers : targetIpv6Servers()).join(u',')
-              << QStringLiteral("ipv6.ignore-auto-dns")
-              << yes(restore ? adapter.ipv6IgnoreAutoDns : true);
+  for (const FamilyTraits& traits : families()) {
+    if (!(adapter.*traits.enabled)) {
+      continue;
+    }
+    // `restore` picks the source of both values together, so a saved list is never written with
+    // the target's flag. An empty saved list is written as an empty argument, which clears the
+    // list.
+    const QStringList& servers = restore ? adapter.*traits.servers : traits.targetServers();
+    arguments << traits.dnsKey << servers.join(u',') << traits.ignoreKey
+              << yes(restore ? adapter.*traits.ignoreAutoDns : true);
   }
   if (!executor(nmcliCommand(arguments)).succeeded()) {
     return false;
